The diagnostic work counters of the `RouteCounter` task are wrong whenever a count does not finish in one turn. The work count stays still between turns. If a change of the prefix list restarts a count, the routes already matched for it never show up. Right after a change, the pending figure is still that of the previous count, even though the whole table has to be matched again.

The work count should include every route matched, also in an abandoned count. The pending figure should be right from the moment of the change. The printed results must stay the same.

`handleTask()` matches the table in turns. It tests `taskShouldYield()` at every 1024th route, and if the turn is over it sets the pending figure, schedules the task again and returns. Only when the loop has reached the end of `routes_` does it call `taskWorkCountInc( routes_.size() )` and set the pending figure to 0. The subscription callback sets `next_` and `permitted_` to 0 and schedules the task, but it does not touch the task's counters.

The declaration of `Task` describes `taskWorkCount()` as units of work done so far and `taskWorkPending()` as units of work left by the last report. The present code meets the first description only if every count runs to its end. The increment is a lump sum for a finished count, so a count that is abandoned contributes nothing, although its turns have used real time. This is the situation the class is built for, because a change of the list restarts the count.

Take a table of 200,000 routes and a first turn that yields after 51,200 of them. At present the pending figure is then 148,800, which is right, but the work count is still 0. If the list is published now, `next_` goes back to 0 while the pending figure remains 148,800. When the new count ends, the work count is 200,000, although 251,200 routes have been matched.

The same gap shows without any interruption. After a finished count the pending figure is 0. The next publish makes the task due with the whole table ahead of it, yet the figure remains 0 until the first turn yields. Somebody who looks at the due task at that moment sees work that is scheduled and apparently empty.

The cause is that the reports are tied to the end of a count, whereas work is done in turns. So I want to report per turn: remember `next_` when the turn begins, match until the table ends or the task should yield, and then add the difference to the work count. Both ways out of the loop then pass through the same two reports, and the pending figure is `routes_.size() - next_` in either case, which is 0 at the end. For that I separate the matching of one turn from `handleTask()`, which keeps the decision between another turn and the printed result.

An alternative is to add `next_` to the work count in the subscription callback, just before it is reset. That would recover the abandoned routes, but the work count would still stand still between turns. It would also have to tell a finished count from an interrupted one, because `next_` equals `routes_.size()` after a finished count and those routes are already reported. Reporting per turn needs no such distinction: whatever an earlier turn has matched is already in the work count when the reset comes.

The restart itself has to set the pending figure to `routes_.size()`. This is a plain store in the task, so it respects the rule that the callback runs inside the write and must stay cheap. I give the restart a small function of its own, so that the reset of the count, the pending figure and the scheduling stay together. Several publishes before the next turn are harmless: each one stores the same figure, and a task that is scheduled twice before it runs gives one run.

With the example from above, the new code reports a work count of 51,200 and 148,800 pending after the first turn. The publish raises the pending figure to 200,000 and leaves the work count alone. When the new count ends, the work count is 251,200 and nothing is pending. An uninterrupted count still adds exactly 200,000, because the turns cover the table without gap or overlap.

Two edge cases deserve a look. The reports must come before `handleCounted_()`, because that callback could lead to a publish, and a late report of 0 would then overwrite the figure of the restart; matching first and calling back last preserves this order. The other case is a table whose size is a multiple of 1024. If the task should yield exactly at the last route, the present code schedules one more turn that matches nothing and then prints. The new code sees that no route is left and prints at once, with the same numbers.

A test could drive the turns with `budgetIs()`, whose callback receives the task and can read both counters. With a budget that is always spent, each turn but the last matches 1024 routes, so in the second turn the callback should find a work count of 1024 where the present code gives 0. A publish between two turns should then show the full table as pending, and the final work count should be the abandoned routes plus one whole table. The class belongs to an example program, so such a test would probably need a way to reach it first. The printed line should be compared as well, since neither its text nor its numbers may change.

@@ -19,6 +19,8 @@
 using Routing::RouteMap::PrefixListSymbol;
 
 /// Counts the routes that a prefix list permits. A change of the list restarts the count.
+/// The work counters of the task are in routes: the work done includes the routes of a count that a change has interrupted, and the work
+/// pending is the rest of the present count.
 class RouteCounter final {
  public:
    RouteCounter( const Quoin::Ptr<const PrefixListSymbol> & list, const Quoin::Ptr<Zeugma::TaskScheduler> & scheduler,
@@ -31,21 +33,33 @@
    }
 
  private:
-   // Runs in the loop.
+   // Runs in the loop. One run is one turn of the count; the last turn prints the result.
    void handleTask() {
-      const Routing::Policy::PrefixListMatcher matcher( list_->name(), list_->status() );
-      while( next_ < routes_.size() ) {
-         permitted_ += matcher.matchPrefix( routes_[ next_++ ] ).result == Routing::Policy::PrefixListMatchResult::permit;
-         if( next_ % 1024 == 0 && task_.taskShouldYield() ) {
-            task_.taskWorkPendingIs( routes_.size() - next_ );
-            return task_.scheduleTask();
-         }
-      }
-      task_.taskWorkCountInc( routes_.size() );
-      task_.taskWorkPendingIs( 0 );
+      matchForOneTurn();
+      if( next_ < routes_.size() ) return task_.scheduleTask();
       std::cout << "version " << list_->notifier()->version() << " of " << list_->name() << ": " << permitted_ << " of " << routes_.size()
                 << " routes are permitted\n";
       handleCounted_();
+   }
+
+   // Matches routes until none is left or the task should yield. Reports the work of this turn at its end, so that a change between two
+   // turns loses none of it.
+   void matchForOneTurn() {
+      const Routing::Policy::PrefixListMatcher matcher( list_->name(), list_->status() );
+      const size_t firstOfTurn = next_;
+      while( next_ < routes_.size() ) {
+         permitted_ += matcher.matchPrefix( routes_[ next_++ ] ).result == Routing::Policy::PrefixListMatchResult::permit;
+         if( next_ % 1024 == 0 && task_.taskShouldYield() ) break;
+      }
+      task_.taskWorkCountInc( next_ - firstOfTurn );
+      task_.taskWorkPendingIs( routes_.size() - next_ );
+   }
+
+   // Runs inside the write, so it only resets the count and schedules the task. The whole table is pending again.
+   void restartCount() {
+      next_ = permitted_ = 0;
+      task_.taskWorkPendingIs( routes_.size() );
+      task_.scheduleTask();
    }
 
    Quoin::Ptr<const PrefixListSymbol> list_;
@@ -53,12 +67,8 @@
    std::function<void()> handleCounted_;
    std::vector<Ferule::IpGenPrefix> routes_;
    size_t next_ = 0;
-   size_t permitted_ = 0;
-   // Runs inside the write, so it only resets the count and schedules the task.
-   Plinth::Subscription published_{ *list_->notifier(), [ this ]( const Quoin::Change & ) {
-                                      next_ = permitted_ = 0;
-                                      task_.scheduleTask();
-                                   } };
+   size_t permitted_ = 0;   // among the routes in front of next_
+   Plinth::Subscription published_{ *list_->notifier(), [ this ]( const Quoin::Change & ) { restartCount(); } };
 };
 
 /// The operator: enters the next line shortly after a count has ended.
